The refill thread's optional OpenAL entry points are found by hand-written code that repeats itself. The same null-context check, extension check and cast of a looked-up address are spelled out for the thread-local context and again for the device clock, with a variation for the source clock. The refill loop also fills in the clock fields of its own state from outside, which buries the start of streaming under set-up detail. Tidy this so that the lookup rules are stated once and the refill state arrives with its clocks resolved. Playback behaviour must stay the same.

Three optional OpenAL functions matter to a refill thread: `alcSetThreadContext`, `alcGetInteger64vSOFT` and `alGetSourcei64vSOFT`. Each one may be missing, so each lookup has to check that the extension is present, fetch the address and cast it to the right function pointer type. The present code writes that sequence out each time, twice for a device extension and once for a context extension. The step that turns a possibly null context into a device is also written twice, with the same conditional expression around `alcGetContextsDevice`.

The repetition is small, but it sits where a slip is hard to notice. A forgotten presence check may still yield an address on some implementations, and a forgotten null check hands a null device to the extension query. Both device lookups have the checks right today, so I am not mending a fault. I want the rule to stand in one place, so that a later lookup cannot leave half of it out.

The second awkwardness is ownership. `RefillState` declares `device`, `deviceClock` and `sourceClock` with null defaults, and `refillLoop` then assigns them through nested conditions. The dependency between the two clocks is therefore expressed in the loop's set-up and not beside the fields it concerns. A constructor that takes the context is the natural home for it, because the clocks are settled once before the first pass and `refillLoop` has no further reason to know how they are found.

For the lookups I add two small helpers to the unnamed namespace. `deviceOf` maps a context to its device, and a null context to a null device. `extensionFunction` is a template on the function pointer type, which keeps the `reinterpret_cast` inside it. It returns null when the device or the extension is missing, and otherwise returns whatever the address query gives. An overload without a device covers the context extension, since `alIsExtensionPresent` and `alGetProcAddress` work on the current context and take no device argument.

I considered a single helper that accepts a null device to mean a context extension. I reject it, because a null device already means something here: there is no context and the lookup must fail. Folding the two meanings together would turn a missing device into a query on the current context. I also leave the filling of `bufferFrames`, `queuedFrames` and `spare` in `refillLoop`, since it describes which buffers the stream starts with and has nothing to do with optional functions.

The condition that needs most care is the one between the clocks. At present the source clock is looked up only if `deviceClock` is non-null, and the constructor keeps that test. The comment on `sourceClock` says that it reads a source's position together with the device clock. If it were set while `deviceClock` was null, its times would be compared with those of `outputTime`, which then probably come from the steady clock. Those two time bases have no common origin, so dropping the test as redundant would be a real error.

Take a device that offers `ALC_SOFT_device_clock` on a context without `AL_SOFT_source_latency`. Under the present lines `refill.deviceClock` gets the address of `alcGetInteger64vSOFT` and `refill.sourceClock` stays null. Under the new lines the first `extensionFunction` call returns that same address, the `deviceClock` test passes, and the second call returns null because the extension is absent. In the reverse case, with source latency but no device clock, both pointers are null before and after, since the second lookup is never reached.

Now take a null `s_ALContext`. The `ThreadContext` constructor currently gets a null `device`, skips the lookup and leaves `_setThreadContext` null, so the call that would set the context is skipped too. With the helpers, `deviceOf` returns null and `extensionFunction` returns null before it queries anything, so `_setThreadContext` is null again. The refill state likewise ends up with a null device and two null clocks. The check that resets `_setThreadContext` when setting the context fails stays as it is.

Order matters for the context extension, because that query depends on the context current on the calling thread. The `RefillState` object is still constructed at the point in `refillLoop` where the fields are assigned today, after the decoder has been opened and positioned, so the query happens at the same moment. I say in the constructor's comment that it belongs on the refill thread, because building the state elsewhere could ask a different context. Giving the struct this constructor removes its default construction. `AudioPlayer.h` only forward-declares `RefillState` as a private nested type, so this does not reach callers.

No new behaviour needs a test, so the existing streaming tests should pass unchanged. If someone wants to pin the lookups down, the useful cases are a missing device clock, which must leave both clocks unset, and a device clock without source latency, which must leave only the source clock unset. Both need an OpenAL implementation whose extension list can be controlled, and whether the test set-up allows that still has to be checked.

@@ -26,6 +26,30 @@
 // Three queued chunks take 0.15 s to play out; a source that does not get through them in this
 // time (paused, or the context is switched off) is stopped instead of waited for.
 constexpr auto kProcessedWaitLimit = std::chrono::milliseconds(300);
+
+// The device of a context, or null where there is no context.
+ALCdevice* deviceOf(ALCcontext* context)
+{
+    return context ? alcGetContextsDevice(context) : nullptr;
+}
+
+// A function of one of the device's optional extensions, or null where the device or the
+// extension is missing.
+template <typename Function>
+Function extensionFunction(ALCdevice* device, const char* extension, const char* name)
+{
+    if (!device || !alcIsExtensionPresent(device, extension)) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// The same for an optional extension of the context current on the calling thread.
+template <typename Function>
+Function extensionFunction(const char* extension, const char* name)
+{
+    return alIsExtensionPresent(extension) ? reinterpret_cast<Function>(alGetProcAddress(name)) : nullptr;
+}
 
 // Makes the engine's context the calling thread's own while it lives. The main thread switches
 // the process's context off at an audio interruption or resign-active, at any moment of a refill
@@ -36,11 +60,8 @@
 public:
     explicit ThreadContext(ALCcontext* context)
     {
-        ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
-        if (device && alcIsExtensionPresent(device, "ALC_EXT_thread_local_context")) {
-            _setThreadContext =
-                reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(alcGetProcAddress(device, "alcSetThreadContext"));
-        }
+        _setThreadContext = extensionFunction<PFNALCSETTHREADCONTEXTPROC>(
+            deviceOf(context), "ALC_EXT_thread_local_context", "alcSetThreadContext");
         if (_setThreadContext && !_setThreadContext(context)) {
             _setThreadContext = nullptr;
         }
@@ -158,6 +179,20 @@
     LPALCGETINTEGER64VSOFT deviceClock = nullptr;
     // A source's position read together with that clock.
     LPALGETSOURCEI64VSOFT sourceClock = nullptr;
+
+    // Finds the clocks. On the refill thread, since the source's is looked up on the context
+    // current there; it is of use only together with the device's.
+    explicit RefillState(ALCcontext* context)
+        : device(deviceOf(context))
+    {
+        deviceClock = extensionFunction<LPALCGETINTEGER64VSOFT>(
+            device, "ALC_SOFT_device_clock", "alcGetInteger64vSOFT");
+        if (deviceClock) {
+            sourceClock = extensionFunction<LPALGETSOURCEI64VSOFT>(
+                "AL_SOFT_source_latency", "alGetSourcei64vSOFT");
+        }
+    }
+
     std::chrono::nanoseconds outputTime() const
     {
         KITE_TEST_SEAM("audio.refill.step");
@@ -325,15 +360,7 @@
         if (startFrame != 0) {
             decoder.seek(startFrame);
         }
-        RefillState refill;
-        refill.device = s_ALContext ? alcGetContextsDevice(s_ALContext) : nullptr;
-        if (refill.device && alcIsExtensionPresent(refill.device, "ALC_SOFT_device_clock")) {
-            refill.deviceClock =
-                reinterpret_cast<LPALCGETINTEGER64VSOFT>(alcGetProcAddress(refill.device, "alcGetInteger64vSOFT"));
-            if (refill.deviceClock && alIsExtensionPresent("AL_SOFT_source_latency")) {
-                refill.sourceClock = reinterpret_cast<LPALGETSOURCEI64VSOFT>(alGetProcAddress("alGetSourcei64vSOFT"));
-            }
-        }
+        RefillState refill(s_ALContext);
         // The cache's chunks are on the source; the buffers beyond them are queued by the first
         // pass.
         for (int index = 0; index < QUEUEBUFFER_NUM; ++index) {
